The pixel-effect tables only come out right when blue occupies the lowest bits of a 16-bit pixel and each channel has 5 or 6 bits. With blue in the high bits, the split table files pixels under the wrong values. With 4-bit channels, full intensity splits to 15 instead of 31, and blended results can spill into the next channel. Please make the split, fade, subtract-add and subtract tables follow whatever channel order and width the pixel format describes, so that effects can work on such layouts. Tables for the usual 5-6-5 and 5-5-5 layouts with blue lowest must stay exactly as they are.

`BuildSplitTable` takes its channel maxima from `PixelFormat`, then loops over every red, green and blue combination and composes the pixel value that serves as the index. Red and green are shifted into place with `redShift` and `greenShift`, but `b` is added without any shift. The function does use `blueShift`, but only to work out `blueMax`. The index is therefore right only when `blueShift` is 0. `BuildBlendTables`, in contrast, already places blue with `blueShift5`, so the two builders disagree about how free the layout is.

Take a layout with red mask 0x001F, green mask 0x07E0 and blue mask 0xF800. Pure blue is pixel 0xF800, but no combination in the present loop reaches that index, so its entry stays 0, 0, 0. Reachable entries go wrong too. Pixel 33 should be red 1 and green 1, yet red 31 plus blue 2 also adds up to 33 and is written later, so the entry ends up as 31, 0, 2. With the new code, pixel 0xF800 splits to 0, 0, 31. Pixel 33 splits to 1, 0, 0, because a 6-bit green of 1 halves to 0.

The second assumption concerns width. The split only treats a maximum of 63 specially and stores any other channel value as it is. A 4-bit channel therefore tops out at 15, although the blend tables are indexed by 0..31 and treat 31 as full. With a red mask of 0x0F00, pixel 0x0F00 gives a red entry of 15 today. An effect indexing the fade table with that value sees full red as roughly half intensity. After the change the entry is 31.

The way back has the matching problem. `FadeTable[0][31][0][31]` computes a fade of 31 and shifts it by `redShift5`. A 4-bit field cannot hold 31, so whatever that shift is, the result has one bit too many for the channel. If `redShift5` were 8 for this layout, the entry would be 0x1F00, which sets bit 12, outside the mask 0x0F00. Under the new code the value first drops its lowest bit and becomes 15, then moves up by `redShift`, giving 0x0F00.

The smallest fix would be to add the missing blue shift to the index, and that would settle the channel order. It would leave the width assumption in both builders, though, and extending the `== 63` tests would repeat a case for each channel. I prefer a small `Channel` struct that holds the mask and both shifts and knows the two conversions: `Split` from a pixel to 0..31, and `Place` from 0..31 back into the pixel. Both builders then read the format through `FormatChannels`, in the red, green, blue order that the tables' channel index already uses.

With `Split` in hand, walking the 65536 pixel values is simpler than composing them from three nested loops. Each pixel is visited once, so two channel combinations can no longer overwrite each other's entry. Entries that no combination reaches must still be 0, so I keep the clearing loop and skip any pixel with a bit outside the three masks. In a 5-5-5 layout, pixel 0x8000 is skipped and keeps its zeros, as the existing comment promises.

For channels of 5 bits or more, `Split` drops the surplus low bits. This leaves a 5-bit value alone and halves a 6-bit one, exactly as `g / 2` does now. `Place` keeps using `shift5` in that case, so the blend entries for the usual layouts are the same numbers as before. I deliberately do not recompute `shift5` from the mask, because the format record already supplies it and effects elsewhere probably use the same field.

For narrower channels, `Split` multiplies by 31 and divides by the channel's maximum, so 0 stays 0 and the maximum becomes 31. A plain left shift would be simpler, but it would turn 15 into 30, and full source intensity would never reach the top of the tables. Splitting and then placing a value gives the original back: a 4-bit 7 becomes 14 and returns to 7, and 15 becomes 31 and returns to 15. A channel with an empty mask needs a guard against division by zero, so it splits to 0, and it also places 0.

`Screen` builds these tables only when the desktop depth is 16, after the sine table. Nothing changes in how or when the builder is called. Whether `ReadPixelFormat` fills in sensible shifts for every unusual layout still has to be checked. So does any effect that applies the `shift5` fields itself on a narrow channel.

A test should fill `PixelFormat` for 5-6-5 and 5-5-5 with blue lowest and compare the split and blend tables with the present formulas. It should then check the reversed layout at pixels 0xF800 and 33, and a layout with 4-bit channels at full intensity. For narrow channels it is also worth asserting that each blend entry lies inside its own mask, and that splitting a pixel and placing its parts restores the pixel.

@@ -1,6 +1,8 @@
 // Lookup tables the pixel effects read: sines, channel splits, fades,
 // subtractions, thirds and noise.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -11,6 +13,7 @@
 // calculating. SplitTable takes a 16-bit pixel apart into 5-bit values; the blend tables return
 // results already shifted into their channel's place. Both builders read PixelFormat, so it must
 // be filled in before BuildEffectTables runs. The sine table does not depend on it.
+// The three channels may lie in any order and may be narrower or wider than 5 bits.
 int32_t SineTable[450];
 uint8_t SplitTable[65536][3];
 uint16_t FadeTable[3][32][32][32];
@@ -23,30 +26,54 @@
 
 namespace {
 
+// One colour channel of the pixel format, with its conversions from and to 5 bits.
+struct Channel {
+  uint32_t mask;
+  uint16_t shift;
+  uint16_t shift5;
+
+  int Bits() const { return static_cast<int>(std::bit_width(mask >> shift)); }
+
+  // The pixel's value in this channel as 0..31. A wider channel loses its low bits (63 becomes
+  // 31); a narrower one is scaled so that its maximum becomes 31 as well.
+  uint8_t Split(uint32_t pixel) const {
+    const uint32_t value = (pixel & mask) >> shift;
+    const int bits = Bits();
+    if (bits == 0) return 0;
+    if (bits >= 5) return static_cast<uint8_t>(value >> (bits - 5));
+    return static_cast<uint8_t>(value * 31 / (mask >> shift));
+  }
+
+  // A value of 0..31 in this channel's place; a narrower channel keeps only the high bits.
+  uint16_t Place(int value) const {
+    const int bits = Bits();
+    if (bits >= 5) return static_cast<uint16_t>(value << shift5);
+    return static_cast<uint16_t>((value >> (5 - bits)) << shift);
+  }
+};
+
+// Red, green and blue, in the order of the tables' channel index.
+std::array<Channel, 3> FormatChannels() {
+  const PixelFormatRecord& f = PixelFormat;
+  return {{{f.redMask, f.redShift, f.redShift5},
+           {f.greenMask, f.greenShift, f.greenShift5},
+           {f.blueMask, f.blueShift, f.blueShift5}}};
+}
+
 void BuildSplitTable() {
-  const PixelFormatRecord& f = PixelFormat;
-  const uint32_t redMax = f.redMask >> f.redShift;
-  const uint32_t greenMax = f.greenMask >> f.greenShift;
-  const uint32_t blueMax = f.blueMask >> f.blueShift;
+  const std::array<Channel, 3> channels = FormatChannels();
+  const uint32_t usedBits = channels[0].mask | channels[1].mask | channels[2].mask;
   // Pixel values no channel combination reaches, such as those with bit 15 set in a 15-bit format,
   // stay 0.
   for (auto& entry : SplitTable) entry[0] = entry[1] = entry[2] = 0;
-  for (uint32_t r = 0; r <= redMax; ++r) {
-    for (uint32_t g = 0; g <= greenMax; ++g) {
-      for (uint32_t b = 0; b <= blueMax; ++b) {
-        const uint32_t index = ((r << f.redShift) + (g << f.greenShift) + b) & 0xFFFF;
-        // A 6-bit channel is halved to fit the 32-step tables: 63 becomes 31.
-        SplitTable[index][0] = static_cast<uint8_t>(redMax == 63 ? r / 2 : r);
-        SplitTable[index][1] = static_cast<uint8_t>(greenMax == 63 ? g / 2 : g);
-        SplitTable[index][2] = static_cast<uint8_t>(blueMax == 63 ? b / 2 : b);
-      }
-    }
+  for (uint32_t pixel = 0; pixel < 65536; ++pixel) {
+    if ((pixel & ~usedBits) != 0) continue;
+    for (int c = 0; c < 3; ++c) SplitTable[pixel][c] = channels[c].Split(pixel);
   }
 }
 
 void BuildBlendTables() {
-  const uint16_t shifts[3] = {PixelFormat.redShift5, PixelFormat.greenShift5,
-                              PixelFormat.blueShift5};
+  const std::array<Channel, 3> channels = FormatChannels();
   for (int c = 0; c < 3; ++c) {
     for (int a = 0; a < 32; ++a) {
       for (int b = 0; b < 32; ++b) {
@@ -56,14 +83,14 @@
           const int fade = std::max(b - a, 0) + std::max(d - (31 - a), 0);
           // Capped at 31, or the sum would carry into the neighbouring channel.
           const int subAdd = std::min(std::max(b - a, 0) + d, 31);
-          FadeTable[c][a][b][d] = static_cast<uint16_t>(fade << shifts[c]);
-          SubAddTable[c][a][b][d] = static_cast<uint16_t>(subAdd << shifts[c]);
+          FadeTable[c][a][b][d] = channels[c].Place(fade);
+          SubAddTable[c][a][b][d] = channels[c].Place(subAdd);
         }
       }
     }
     for (int b = 0; b < 32; ++b) {
       for (int d = 0; d < 32; ++d) {
-        SubTable[c][b][d] = static_cast<uint16_t>(std::max(b - d, 0) << shifts[c]);
+        SubTable[c][b][d] = channels[c].Place(std::max(b - d, 0));
       }
     }
   }
